A floating panel can be dragged by its title until that title lies outside the game window. The player then has nothing left to grab, and the panel's toolbar button only closes and reopens it, or asks for it again, without bringing it back into view.

A toolbar click should recover such a panel. If the middle of its title is outside the window, the panel should be moved back inside. If the panel is already open, it should stay open instead of closing. Panels that can still be grabbed by the middle of their title should stay exactly where the player put them.

The drag timer deliberately does no clamping. `tmrWindows_Timer` computes a position from the pointer and calls `panel->move` with it, and the comment there says that a panel may end up partly or wholly off the window. That freedom is useful, because a player can push a panel aside and leave only a part of it showing. The trouble starts when the title goes with it, since the title is the only handle for dragging the panel back.

The toolbar is where a player naturally turns next, but `toolbar_Click` is only a switch on the index that calls one handler per button. It never looks at where the panel is. If the panel is open but out of sight, the click most likely hides it or asks the server for its content, and the player sees nothing useful happen. A second click may open it again, but nothing in the dispatch gives it a new position.

I need a precise meaning for "out of reach". The timer already provides one: it puts the panel's horizontal middle under the pointer and its top `k` pixels above the pointer, measured from the window's outer top. `kCaptionHeight` is the 23 pixels that the drag formulas allow between that outer top and the inside. So, in the window's inner coordinates, the point held during a drag is at half the panel's width and at `k - kCaptionHeight` below the panel's top. I treat the panel as lost when that point is outside the window's rectangle.

I prefer this test to asking whether the whole panel is inside, because that would undo placements that the player chose on purpose. Asking whether any pixel of the panel is still inside would be too lenient, since a visible bottom edge does not help if the title is above the window. The middle of the title is slightly strict in one case: a panel pushed more than half way out sideways may still show an end of its title, and it is brought back anyway. I accept that, because the check then needs no knowledge of how wide each title label is.

Clamping in the timer is the obvious alternative, and I reject it. It would take away the freedom that the comment there grants, and it would change every drag in order to repair a rare result. Moving the panel back when the button is released has the same drawback. Acting on the toolbar click leaves dragging alone and ties the recovery to a moment when the player is asking for that panel.

The check belongs in `toolbar_Click` and not in each handler. The window connects every toolbar picture's click to this function with its index, so one place serves all the buttons. It also suits panels that open only after the server answers: the hidden panel is moved before the request goes out, so it should appear inside the window unless the code that shows it sets a position of its own, which still has to be checked. The button index and the drag code are different numberings, so a small mapping is needed. Buttons without a draggable panel map to -1, and `dragPanel` gives no panel for a code it does not know.

Whether the panel is showing decides what follows the move. A hidden panel is moved and the click continues into the switch as before, so it opens in the usual way. A shown panel is moved and the function returns, because running the handler would probably close the very panel that was just recovered. In that case I also give the focus to `picScreen`, so that keys do not keep going to a control on the recovered panel. No request is sent on that click, so a list filled by the server keeps its present content until the next click.

Take a window 800 by 600 pixels inside and the quest panel at 200 by 300, shown at (750, 100), with `k` equal to 34. The held point is (850, 111), which is right of the last column, 799. At present a click on button 8 goes straight to `cmdQuests_Click` and the panel's position is ignored. With the check, the panel moves to (600, 100), stays open and the click ends there. With the same panel at (690, 100), the held point is (790, 111), so nothing moves and the click reaches `cmdQuests_Click` as it does today.

The move itself is the smallest one that fits the panel into the window: each coordinate is limited to the window's size minus the panel's size, and then to at least 0. The order matters for a panel larger than the window, because its left and top edges are then at 0 and its title remains near the top. `std::min` and `std::max` need `<algorithm>`. The comment in the timer should also say how a panel comes back, and it has to allow for panels that have no toolbar button.

A test should place a shown panel beyond the right edge, call `toolbar_Click`, and expect it to be still shown and wholly inside. It should repeat this with the panel hidden and expect it to open inside. A third case should leave a panel partly outside with its held point inside, and check that the position is unchanged and the click still closes the panel. A panel above the top edge is worth a case too, because there the offset decides the outcome.

@@ -1,5 +1,6 @@
-// The game window's toolbar: hover pictures and clicks that open panels or ask the server for them; the other
-// side buttons and web links; closing the sign box; and dragging: a panel follows the pointer by its title
+// The game window's toolbar: hover pictures and clicks that open panels or ask the server for them, and that
+// first bring back a panel whose title was dragged out of the window; the other side buttons and web links;
+// closing the sign box; and dragging: a panel follows the pointer by its title
 // while the button is held, and the ring picked up on the equipment panel follows it until it leaves the panel.
 #include "client/core/LayerHooks.h"
 #include "client/net/modActionRequests.h"
@@ -30,6 +31,7 @@
 #include "platform/ui/Twips.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <random>
 
 namespace velmora {
@@ -42,6 +44,46 @@
 
 // The caption height the drag formulas allow for between the window's outer top and its inside.
 constexpr int kCaptionHeight = 23;
+
+// The drag code (see DragWindow) of the panel a toolbar button stands for; -1 for a button without one.
+std::int16_t toolbarDragCode(int index)
+{
+    switch (index) {
+    case 0:
+        return 2; // equipment
+    case 1:
+        return 1; // inventory
+    case 2:
+        return 0; // spells
+    case 4:
+        return 3; // who-is-online
+    case 7:
+        return 4; // top players
+    case 8:
+        return 6; // quests
+    case 9:
+        return 8; // party
+    default:
+        return -1;
+    }
+}
+
+// Whether the point a drag holds a panel by (the middle of its title) lies inside the window. `offset` is
+// the panel's distance from dragPanel.
+bool titleInWindow(const QWidget& window, const QWidget& panel, int offset)
+{
+    const QPoint grip(panel.x() + panel.width() / 2, panel.y() + offset - kCaptionHeight);
+    return window.rect().contains(grip);
+}
+
+// Moves a panel just far enough to lie wholly inside the window; one larger than the window starts at its
+// left or top edge, so that the title shows.
+void moveInside(const QWidget& window, QWidget& panel)
+{
+    const int x = std::max(0, std::min(panel.x(), window.width() - panel.width()));
+    const int y = std::max(0, std::min(panel.y(), window.height() - panel.height()));
+    panel.move(x, y);
+}
 
 // A name as it may stand in a web address: letters, digits and "-._~" as they are, every other byte
 // (blanks and cp1252 letters included) as %XX.
@@ -77,6 +119,17 @@
 
 void frmMainVelmora::toolbar_Click(int index)
 {
+    // A panel whose title left the window cannot be dragged back: it is moved inside before the click acts.
+    // One that is shown stays open, as the player asks to see it and not to close it.
+    int k = 0;
+    platform::PictureBox* panel = dragPanel(toolbarDragCode(index), &k);
+    if (panel && !titleInWindow(*this, *panel, k)) {
+        moveInside(*this, *panel);
+        if (!panel->isHidden()) {
+            picScreen->setFocus();
+            return;
+        }
+    }
     switch (index) {
     case 0:
         picEquip_Click();
@@ -325,7 +378,8 @@
     auto whole = [](double v) { return static_cast<int>(platform::roundHalfEven(v)); };
     int k = 0;
     if (platform::PictureBox* panel = dragPanel(DragWindow, &k)) {
-        // No clamping: a panel may be dragged partly or wholly off the window.
+        // No clamping: a panel may be dragged partly or wholly off the window. The toolbar button of a panel
+        // that has one brings it back once its title is outside (toolbar_Click).
         panel->move(whole(CursorPoint.x - panel->width() / 2.0 - wl), whole(CursorPoint.y - k - wt));
         return;
     }
